The check for a leader nobody can catch treats every rival as able to raze all free hills that are not its own. A rival with no live ants and no way to spawn more is credited with those points too, so a decided game can run on to the turn limit and end without a winner. Such a rival should count with the score it already has, and the game should then end as RankStabilized with the leader as winner. A rival that can still spawn an ant must keep its chance. Tie handling and the order of the tests stay as they are.

stabilized_leader picks the top score and then asks, for each rival k, whether scores[k] plus kRazeReward for every free hill not its own can exceed scores[leader]. One rival that passes that bar makes the function return nullopt. The bound depends only on scores and free hills. It never asks whether the rival has anything left on the board to raze with.

That makes the bound too generous for an eliminated rival. Razing a hill takes a live ant, and a player without one can only come back by spawning. If it cannot spawn, its score has reached its ceiling, yet the present arithmetic still hands it every foreign free hill. With three or more players, lone_survivor does not help either, because two others may still be alive. The game then continues although no remaining move by the eliminated player can matter.

Take three players with scores 5, 0 and 3 and two free hills, one owned by player 0 and one by player 1. Players 0 and 1 have live ants, while player 2 has none and an empty hive. Today player 1 reaches at most 0 + 2 * 1 = 2, but player 2 is credited with 3 + 2 * 2 = 7. Since 7 is greater than 5, there is no result. With the new rule player 2 stays at 3, neither rival exceeds 5, and check_end finishes with RankStabilized and winner 0.

The delicate part is deciding who is really out. Having no live ants is not enough, because a player with food in its hive and an intact hill can probably receive a new ant in the next spawn_from_hive. I therefore keep a player in play if it has a live ant, or if it has both a non-empty hive and an intact hill. The spawn rule lives in another phase, so it is worth checking there that an intact hill and a stocked hive are indeed both required.

For the hill part, the existing free_per_player counts look tempting, but they are wrong for this question. free_hills leaves out any hill with an ant on it, and check_end runs before remove_dead_ants. A player's last ant may have just died on its own hill, and that hill should become free again once the body is removed. So I walk hill_sites and count intact hills both directly in their cells and under ants, reading hill_alive and hill_player when an ant covers the hill. If player 2 in the example has 4 in its hive and its hill under a dead ant, it stays in play, its best remains 7, and the game goes on exactly as it does today.

I considered leaving eliminated players out of the ranking altogether, but that would change who wins. An eliminated player can hold the top score, and the present code lets it be the leader. The comparison with >= also gives a tie to the highest-numbered tied player. I leave the choice of leader alone and only lower the gain a rival may expect. The rival's current score still counts, so the best > scores[leader] comparison keeps its meaning.

The new question needs the live ant counts that lone_survivor computes for itself now. Counting them a second time would be wasteful, so I compute them once in check_end and pass them to both tests. The init-statement of the else if suits this well: the vector stays in scope for the later branches, and it is still computed only after too_much_food has returned false. That keeps too_much_food first and called exactly once, which its streak counter depends on.

The case where nobody has live ants also changes. With scores 2 and 1, empty hives and one free hill owned by player 0, lone_survivor yields nullopt, and the present bound gives player 1 a best of 1 + 2 = 3, which blocks a result. Under the new rule player 1 stays at 1 and player 0 wins by RankStabilized. If the scores are all equal, stabilized_leader still returns nullopt at its first check, so such a game goes on to the turn limit as before.

For callers the visible effect is that some games finish earlier, with RankStabilized and a winner where they previously continued. The change can only go in that direction: a rival's best score is either the same as before or lower, so no leader accepted today is rejected. The wide arithmetic stays, because a rival in play still gets the same product of kRazeReward and hills. The header comment has to mention the exception, since its description of the leader test would otherwise be incomplete.

Tests should pin down the three-player example with an empty hive, and the same position with a stocked hive but no intact hill; both should end with winner 0. The counterpart matters just as much: a stocked hive with an intact hill, once free and once under a dead ant, must leave the game running. I would add the position without any live ants, with unequal and with equal scores, to fix both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Decides after a turn whether the game is over, testing in a fixed priority order. The tests are:
  * food dominating the board for too long (no winner), a single player left with live ants, and a
- * leader nobody can catch even by razing every free hill. The turn limit is checked last.
+ * leader nobody can catch even by razing every free hill, where a player that has no live ants and
+ * cannot spawn any is not expected to raze. The turn limit is checked last.
  * check_end sets finished_reason and winner only when a test fires. too_much_food updates a streak
  * counter on every call, so it runs first and exactly once per check.
  */
@@ -32,8 +33,8 @@
     return game.too_much_food_turns >= kTooMuchFoodTurns;
 }
 
-std::optional<std::uint64_t> lone_survivor(const Game& game) {
-    const std::vector<std::uint64_t> live = live_ants_per_player(game);
+// `live` holds the live ants of each player.
+std::optional<std::uint64_t> lone_survivor(const std::vector<std::uint64_t>& live) {
     std::optional<std::uint64_t> survivor;
     for (std::uint64_t player = 0; player < live.size(); ++player) {
         if (live[player] == 0) continue;
@@ -45,7 +46,35 @@
     return survivor;
 }
 
-std::optional<std::uint64_t> stabilized_leader(const Game& game) {
+// Counts the intact hills of each player, including those under an ant: dead ants are removed only
+// after this check, and a hill below one is free again then.
+std::vector<std::uint64_t> intact_hills_per_player(const Game& game) {
+    std::vector<std::uint64_t> hills(game.players(), 0);
+    game.map.hill_sites().for_each([&](std::uint64_t index) {
+        const Cell& cell = game.map.cell(index);
+        const bool covered = cell.is_ant();
+        const bool intact = covered ? cell.hill_alive() : cell.alive();
+        if (!intact) return;
+        const std::uint64_t owner = covered ? cell.hill_player : cell.player;
+        assert(owner < game.players());
+        ++hills[owner];
+    });
+    return hills;
+}
+
+// Tells for each player whether it can still raze a hill. That takes a live ant, and a player
+// without one can only spawn it, from a non-empty hive onto an intact hill of its own.
+std::vector<bool> players_in_play(const Game& game, const std::vector<std::uint64_t>& live) {
+    const std::vector<std::uint64_t> hills = intact_hills_per_player(game);
+    std::vector<bool> in_play(live.size(), false);
+    for (std::uint64_t player = 0; player < live.size(); ++player) {
+        const bool can_spawn = game.hive[player] != 0 && hills[player] != 0;
+        in_play[player] = live[player] != 0 || can_spawn;
+    }
+    return in_play;
+}
+
+std::optional<std::uint64_t> stabilized_leader(const Game& game, const std::vector<std::uint64_t>& live) {
     const std::vector<std::uint64_t>& scores = game.scores;
     if (std::adjacent_find(scores.begin(), scores.end(), std::not_equal_to<>()) == scores.end()) {
         return std::nullopt;  // all equal (or no players)
@@ -55,6 +84,7 @@
         // With >=, a tie for the top score goes to the highest-numbered tied player.
         if (scores[p] >= scores[leader]) leader = p;
     }
+    const std::vector<bool> in_play = players_in_play(game, live);
     std::vector<std::uint64_t> free_per_player(scores.size(), 0);
     const std::vector<std::uint64_t> free = free_hills(game.map);
     for (const std::uint64_t index : free) {
@@ -66,9 +96,11 @@
     for (std::uint64_t k = 0; k < scores.size(); ++k) {
         if (k == leader) continue;
         // A rival's best is its score plus kRazeReward for every free hill not its own. With 3
-        // free hills, 1 of them the rival's, it can gain 2 times kRazeReward.
+        // free hills, 1 of them the rival's, it can gain 2 times kRazeReward. A rival that is out of
+        // play razes nothing more and stays at its score.
+        const unsigned __int128 razeable = in_play[k] ? total_free - free_per_player[k] : 0;
         const unsigned __int128 best =
-            scores[k] + static_cast<unsigned __int128>(kRazeReward) * (total_free - free_per_player[k]);
+            scores[k] + static_cast<unsigned __int128>(kRazeReward) * razeable;
         // A leader is returned only when no rival can strictly exceed its score.
         if (best > scores[leader]) return std::nullopt;
     }
@@ -80,9 +112,10 @@
 void check_end(Game& game) {
     if (too_much_food(game)) {
         finish(game, FinishedReason::TooMuchFood, std::nullopt);
-    } else if (auto survivor = lone_survivor(game)) {
+    } else if (const std::vector<std::uint64_t> live = live_ants_per_player(game);
+               auto survivor = lone_survivor(live)) {
         finish(game, FinishedReason::LoneSurvivor, survivor);
-    } else if (auto leader = stabilized_leader(game)) {
+    } else if (auto leader = stabilized_leader(game, live)) {
         finish(game, FinishedReason::RankStabilized, leader);
     } else if (game.turn >= game.config.max_turns) {
         finish(game, FinishedReason::TurnLimitReached, std::nullopt);
